The text tests barely check colour. The fixture sets white text on a 565 surface, and the separate new-context test uses black on white, also on 565. Such colours look the same when red and blue are swapped, and a 555 surface is not covered at all. We want the existing alignment, clipping and line-breaking checks to hold for white, pure red, pure green and pure blue text on both 565 and 555 surfaces. The new-context defaults should be checked in both formats, and so should changing the text colour between two lines. Otherwise a wrong colour conversion could go unnoticed.

The fixture creates its surface with `host::FORMAT_565` and sets the text colour to `0x00FFFFFF`. The alignment, clipping and line-breaking tests then call `inked_box(0xFFFF)`, which requires every pixel that differs from `PAPER` to be exactly `0xFFFF`. That is a strict check on smoothing and stray pixels, but a weak check on colour.

The weakness comes from white itself. `set_text_color` takes a colour as `0x00BBGGRR`, so red sits in the low byte, while the 565 format keeps red in the top bits under the mask `0xF800`. A correct conversion therefore has to swap the order of the channels. White has all three channels full, so a conversion that forgets the swap still gives `0xFFFF`.

Red shows the difference. The colour `0x000000FF` must become `0xF800` in 565. If red and blue were confused, it would become `0x001F`. No present assertion can tell these two conversions apart, because the fixture never asks for a colour whose red and blue differ.

The pixel format is the second gap. A surface carries its own three channel masks, and the surface header offers `FORMAT_555` next to `FORMAT_565`. In 555, white is `0x7FFF` and red is `0x7C00`. Text code that assumed 565 would write `0xFFFF` for white on such a surface, and the present tests would not notice because they never create one.

The new-context test has the same limitation. Its defaults are black text on an opaque white box, and both colours are symmetric in red and blue. It also runs on a 565 surface only, so its expected background pixel of `0xFFFF` says nothing about a 555 surface, where the box should be `0x7FFF`.

I could add one small colour test and leave the fixture alone. That would check the conversion for one call on one path, but `text_out` and `draw_text` are separate entry points, and clipping probably has its own handling. Making the fixture value-parameterized lets the checks that already exist do the work. Each layout test then runs once per ink and keeps the same assertions about its box.

An ink is a text colour, a surface format and the pixel value the colour must become. The table holds white, red, green and blue for each of the two formats, which makes eight entries. White on 565 stays as the first entry, so everything the fixture tests assert about drawn pixels today is still asserted. I write the expected pixels as literals instead of computing them from the masks, because a computed expectation could repeat the very mistake it should catch.

Only full or empty channels belong in this table. The header promises that a text pixel is exactly the text colour, but it does not say whether a partial channel is truncated or rounded when it shrinks to five or six bits. A value such as 255 gives a full channel under either rule, and 0 gives an empty one. A mid-grey would pin down a rounding choice that nothing documents.

`PAPER` has to stay distinguishable from every ink, since `inked_box` finds text by looking for pixels that differ from it. Its value `0x0841` equals none of the pixels in the table, and none of the black or white pixels used elsewhere. It is passed to `fill_rect` as a raw pixel value, so it works unchanged on a 555 surface.

The test that the game's face resolves to IPAGothic depends on neither colour nor format. Repeating it for eight inks would add nothing, and a plain `TEST_F` cannot stay on a fixture whose `SetUp` needs a parameter. I therefore make it a standalone test that creates its own 16-pixel font, asserts that the font exists, makes the same two checks and deletes the font. Its suite name changes to `Font`, and the fixture's tests get instantiated names that end in the ink, so a test filter that spells out the old names would need updating.

Parameterized tests also need readable output. By default, googletest prints an unknown struct as raw bytes, which here would include the bytes of a pointer to the name. A small `PrintTo` overload prints the ink's name instead, and the name generator uses the same string. The names are therefore plain alphanumeric words such as `Red565`, as googletest requires.

One colour behaviour deserves its own test, namely changing the colour while a context is held. The test draws a line in the ink at y = 20, sets black, and draws the same line at y = 60. `set_text_color` must return the ink's colour, since it is documented to return the colour before. Wherever the upper line left paper, the lower one must have paper too, and wherever the upper line has ink, the lower one must be `0x0000`. This shows that the second colour leaves the first line alone and that colour does not affect which pixels a glyph covers.

For red on 565, the upper line must hold `0xF800` and the lower line `0x0000` at the matching positions. For red on 555, the upper line must hold `0x7C00` instead. The test also counts the inked pixels, because a drawing call that did nothing would otherwise satisfy the comparison with two blank lines.

For the new-context defaults I use a loop over two cases, the style that the other tests in the file already follow. Each case gives the format and its white pixel, so `px.row(0)[0]` is compared with `0xFFFF` in one pass and `0x7FFF` in the other. The lock checks, the black pixel count and the untouched corner at (299, 39) apply to both passes. Each pass releases its surface before the next one begins.

All these expectations rest on documented behaviour: the `0x00BBGGRR` order, the channel masks, the exact text colour and the defaults of a new context. No header or library code has to change. The extra cost is that the fixture matches the font and creates a surface for each ink, which is probably small for a 200 by 100 surface.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t PAPER = 0x0841;  // a background no text colour here turns into
+
+// A text colour on a surface of one format, and the pixel it must become there. The channels are
+// full or empty, so no rounding is involved; red and blue tell the channel order apart.
+struct Ink {
+  const char* name;
+  host::PixelFormat format;
+  std::uint32_t colorref;  // 0x00BBGGRR
+  std::uint16_t pixel;
+};
+constexpr Ink INKS[] = {
+    {"White565", host::FORMAT_565, 0x00FFFFFF, 0xFFFF}, {"Red565", host::FORMAT_565, 0x000000FF, 0xF800},
+    {"Green565", host::FORMAT_565, 0x0000FF00, 0x07E0}, {"Blue565", host::FORMAT_565, 0x00FF0000, 0x001F},
+    {"White555", host::FORMAT_555, 0x00FFFFFF, 0x7FFF}, {"Red555", host::FORMAT_555, 0x000000FF, 0x7C00},
+    {"Green555", host::FORMAT_555, 0x0000FF00, 0x03E0}, {"Blue555", host::FORMAT_555, 0x00FF0000, 0x001F},
+};
+// How googletest shows an ink.
+void PrintTo(const Ink& ink, std::ostream* os) { *os << ink.name; }
 
 // The game's font request at a cell height of h pixels.
 host::Font* game_font(int h) {
@@ -15,13 +33,14 @@
                             "ＭＳ ゴシック"});
 }
 
-// A surface filled with PAPER, and a context on it with the game's font and white transparent text.
-class TextTest : public testing::Test {
+// A surface of the ink's format filled with PAPER, and a context on it with the game's font and
+// transparent text in the ink's colour.
+class TextTest : public testing::TestWithParam<Ink> {
  protected:
   void SetUp() override {
     font = game_font(H);
     ASSERT_NE(font, nullptr);
-    surface = host::create_surface(200, 100, host::FORMAT_565, host::SurfaceKind::BACK_BUFFER);
+    surface = host::create_surface(200, 100, GetParam().format, host::SurfaceKind::BACK_BUFFER);
     fresh_context();
   }
   // Blank paper and a new context on it, as every overlay takes one.
@@ -31,7 +50,7 @@
     dc = host::get_dc(surface);
     ASSERT_NE(dc, nullptr);
     host::select_font(dc, font);
-    host::set_text_color(dc, 0x00FFFFFF);
+    host::set_text_color(dc, GetParam().colorref);
     host::set_bk_mode(dc, host::TRANSPARENT);
   }
   void TearDown() override {
@@ -58,12 +77,15 @@
   host::DeviceContext* dc = nullptr;
 };
 
-TEST_F(TextTest, TheGamesFaceResolvesToAnInstalledJapaneseGothic) {
+TEST(Font, TheGamesFaceResolvesToAnInstalledJapaneseGothic) {
+  host::Font* font = game_font(16);
+  ASSERT_NE(font, nullptr);
   EXPECT_EQ(host::font_family(font), "IPAGothic");
-  EXPECT_EQ(host::font_height(font), H);
-}
-
-TEST_F(TextTest, ALineCoversOnlyTextColourPixelsInsideTheBoxOfItsAlignment) {
+  EXPECT_EQ(host::font_height(font), 16);
+  host::delete_font(font);
+}
+
+TEST_P(TextTest, ALineCoversOnlyTextColourPixelsInsideTheBoxOfItsAlignment) {
   // "A" is one byte (half a cell wide), "あ" two (a whole cell): 8 + 16 + 8 pixels.
   const std::string text = host::cp932_from_utf8("AあA");
   ASSERT_EQ(text.size(), 4u);
@@ -77,7 +99,7 @@
     fresh_context();
     host::set_text_align(dc, c.align | host::TA_TOP);
     ASSERT_TRUE(host::text_out(dc, 100, 30, text.data(), int(text.size())));
-    const host::Rect box = inked_box(0xFFFF);
+    const host::Rect box = inked_box(GetParam().pixel);
     EXPECT_GE(box.left, c.left);
     EXPECT_LE(box.right, c.left + WIDTH);
     EXPECT_GE(box.top, 30);
@@ -86,7 +108,7 @@
   }
 }
 
-TEST_F(TextTest, TextIsClippedToTheSurface) {
+TEST_P(TextTest, TextIsClippedToTheSurface) {
   // The surface's rows are exactly 200 pixels apart, so a pixel written past the left or right
   // edge would land at the other end of the row above or below, inside the surface.
   ASSERT_EQ(host::surface_pixels(surface).pitch, 200 * 2);
@@ -105,7 +127,7 @@
     SCOPED_TRACE(c.name);
     fresh_context();
     EXPECT_TRUE(host::text_out(dc, c.x, c.y, text.data(), int(text.size())));
-    const host::Rect box = inked_box(0xFFFF);
+    const host::Rect box = inked_box(GetParam().pixel);
     EXPECT_LT(box.left, box.right) << "the visible part was drawn";
     EXPECT_GE(box.left, c.inside.left);
     EXPECT_GE(box.top, c.inside.top);
@@ -114,7 +136,7 @@
   }
 }
 
-TEST_F(TextTest, DrawTextBreaksAtLineFeedsAndWrapsAtTheRightEdge) {
+TEST_P(TextTest, DrawTextBreaksAtLineFeedsAndWrapsAtTheRightEdge) {
   struct Case {
     const char* name;
     const char* utf8;
@@ -134,7 +156,7 @@
     const std::string text = host::cp932_from_utf8(c.utf8);
     const host::Rect rect{10, 5, 10 + c.width, 100};
     EXPECT_EQ(host::draw_text(dc, text.c_str(), -1, rect, host::DT_WORDBREAK), c.lines * H);
-    const host::Rect box = inked_box(0xFFFF);
+    const host::Rect box = inked_box(GetParam().pixel);
     EXPECT_GE(box.left, rect.left);
     EXPECT_LE(box.right, rect.right);
     EXPECT_GT(box.bottom, rect.top + (c.lines - 1) * H) << "the last line holds text";
@@ -142,37 +164,70 @@
   }
 }
 
-TEST_F(TextTest, DrawTextIsClippedToItsRectangle) {
+TEST_P(TextTest, DrawTextIsClippedToItsRectangle) {
   const std::string text = host::cp932_from_utf8("あいうえお\nかきくけこ");
   const host::Rect rect{10, 10, 10 + 2 * H, 10 + H + H / 2};
   host::draw_text(dc, text.c_str(), -1, rect, 0);
-  const host::Rect box = inked_box(0xFFFF);
+  const host::Rect box = inked_box(GetParam().pixel);
   EXPECT_LE(box.right, rect.right);
   EXPECT_LE(box.bottom, rect.bottom);
 }
 
+TEST_P(TextTest, AChangedColourAppliesToTheNextTextOnly) {
+  const std::string text = host::cp932_from_utf8("ゾンビ");
+  EXPECT_TRUE(host::text_out(dc, 10, 20, text.data(), int(text.size())));
+  EXPECT_EQ(host::set_text_color(dc, 0x00000000), GetParam().colorref);
+  EXPECT_TRUE(host::text_out(dc, 10, 60, text.data(), int(text.size())));
+  // Both lines mark the same pixels, the upper one in the ink and the lower one in black.
+  const host::SurfacePixels px = host::surface_pixels(surface);
+  int inked = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint16_t upper = px.row(20 + y)[x], lower = px.row(60 + y)[x];
+      if (upper == PAPER) {
+        EXPECT_EQ(lower, PAPER) << "at " << x << "," << y;
+        continue;
+      }
+      ++inked;
+      EXPECT_EQ(upper, GetParam().pixel) << "at " << x << "," << y;
+      EXPECT_EQ(lower, 0x0000) << "at " << x << "," << y;
+    }
+  EXPECT_GT(inked, 0) << "the text was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, TextTest, testing::ValuesIn(INKS),
+                         [](const testing::TestParamInfo<Ink>& info) { return std::string(info.param.name); });
+
 TEST(DeviceContext, ANewContextDrawsBlackOnAnOpaqueWhiteBoxWithTheStockFont) {
-  host::Surface* s = host::create_surface(300, 40, host::FORMAT_565, host::SurfaceKind::PRIMARY);
-  host::fill_rect(s, nullptr, PAPER);
-  host::DeviceContext* dc = host::get_dc(s);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(host::get_dc(s), nullptr) << "the context holds the surface's lock";
-  EXPECT_FALSE(host::fill_rect(s, nullptr, 0));
-  const char* text = "Max = 0/sec  Min = 100/sec fps";
-  host::text_out(dc, 0, 0, text, int(std::strlen(text)));
-  host::release_dc(s, dc);
-  const host::SurfacePixels px = host::surface_pixels(s);
-  int white = 0, black = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      white += px.row(y)[x] == 0xFFFF;
-      black += px.row(y)[x] == 0x0000;
-    }
-  EXPECT_GT(white, black);
-  EXPECT_GT(black, 0);
-  EXPECT_EQ(px.row(0)[0], 0xFFFF);
-  EXPECT_EQ(px.row(39)[299], PAPER);
-  host::release_surface(s);
+  struct Case {
+    const char* name;
+    host::PixelFormat format;
+    std::uint16_t white;  // the pixel of the background
+  } cases[] = {{"565", host::FORMAT_565, 0xFFFF}, {"555", host::FORMAT_555, 0x7FFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Surface* s = host::create_surface(300, 40, c.format, host::SurfaceKind::PRIMARY);
+    host::fill_rect(s, nullptr, PAPER);
+    host::DeviceContext* dc = host::get_dc(s);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(host::get_dc(s), nullptr) << "the context holds the surface's lock";
+    EXPECT_FALSE(host::fill_rect(s, nullptr, 0));
+    const char* text = "Max = 0/sec  Min = 100/sec fps";
+    host::text_out(dc, 0, 0, text, int(std::strlen(text)));
+    host::release_dc(s, dc);
+    const host::SurfacePixels px = host::surface_pixels(s);
+    int white = 0, black = 0;
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        white += px.row(y)[x] == c.white;
+        black += px.row(y)[x] == 0x0000;
+      }
+    EXPECT_GT(white, black);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(px.row(0)[0], c.white);
+    EXPECT_EQ(px.row(39)[299], PAPER);
+    host::release_surface(s);
+  }
 }
 
 TEST(Cp932, ConvertsBothWaysAndDropsWhatItCannotMap) {
